The sized LBitmap constructor and Detach both make a cairo surface and then decide by hand whether to keep it or destroy it. The two checks are written in opposite directions, and just one of them explains why it is needed. Have that ownership rule stated once, so that the two places cannot drift apart. Bitmaps must behave exactly as they do now.

The sized constructor and `Detach` each end with the same decision. Each holds a surface it has just created, asks `cairo_surface_status` about it, and either stores it in a payload or destroys it. The constructor tests for failure, destroys `s` and returns early, and otherwise assigns `mData->surface`. `Detach` tests for success, assigns `own->surface`, and destroys `copy` in the `else` branch. Only the constructor explains the reason, which is that cairo returns an error object instead of null. Someone reading `Detach` alone has to know that already, and someone changing one check could easily miss the other.

I want one small function that takes ownership of a surface and returns either that surface or null, destroying it in the second case. Both places then become a single assignment. It belongs in an unnamed namespace directly above the sized constructor, because it is a detail of this file and the header needs no new declaration. The cairo comment moves with it, since that is now where the error object is handled. I considered moving the whole pixel copy out of `Detach` as well, but the copying happens in one place only, so that would move code without removing any repetition. A smart pointer with a cairo deleter would also work, but `LBitmapData` owns a raw `cairo_surface_t*`, so each site would still need a status check and then a release.

The one real difference is that a failure now assigns null explicitly, where today the assignment is skipped. That is harmless. The constructor delegates to the default one, so it starts with a fresh `LBitmapData`, and `surface` in that struct is initialised to `nullptr`. The payload `own` in `Detach` is just as new. No earlier surface can be overwritten and leaked. In `Detach` the check must still come after `cairo_destroy(cr)`, so that the context has let go of the copy and the status is read after the drawing, as it is today. The comment there about the handle going on without a surface remains true, so I keep it.

Take a width of 3000000000 and a height of 10. The cast to `int` normally gives -1294967296, which cairo rejects with an error surface. Today the constructor destroys that object and returns, leaving `mData->surface` null; afterwards the function destroys it and returns null, and the same null is stored. For 16 by 8 with alpha, both versions store the new ARGB32 surface, so `GetWidth` gives 16. A side of 0 still returns before any surface is created.

The existing bitmap tests already call `Detach`, and they should pass unchanged. If I pin anything further, it should be that an impossible size gives a null `GetSurface()` and that a detached copy has its own surface of the same size. A failing copy inside `Detach` is hard to provoke from a test, which is one more reason to have it share the code that the constructor's failure case exercises.

@@ -18,16 +18,24 @@
 
 LBitmap::LBitmap() : mData(std::make_shared<LBitmapData>()) {}
 
+namespace {
+
+// Takes over `surface` and gives it back, or null when it is in an error state. cairo hands back
+// an error object rather than null when it cannot make a surface; that object is destroyed here,
+// so the result can go straight into a payload.
+cairo_surface_t* UsableOrNull(cairo_surface_t* surface) {
+  if (cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS) return surface;
+  cairo_surface_destroy(surface);
+  return nullptr;
+}
+
+}  // namespace
+
 LBitmap::LBitmap(uint32_t width, uint32_t height, bool alpha) : LBitmap() {
   if (width == 0 || height == 0) return;
   cairo_surface_t* s = cairo_image_surface_create(alpha ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24,
                                                   static_cast<int>(width), static_cast<int>(height));
-  // cairo hands back an error object rather than null when it cannot make the surface.
-  if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
-    cairo_surface_destroy(s);
-    return;
-  }
-  mData->surface = s;
+  mData->surface = UsableOrNull(s);
 }
 
 LBitmap::LBitmap(const std::vector<uint8_t>& bytes) : LBitmap() {
@@ -80,11 +88,7 @@
     cairo_fill(cr);
     cairo_destroy(cr);
     // If the copy fails, this handle goes on without a surface while the others keep theirs.
-    if (cairo_surface_status(copy) == CAIRO_STATUS_SUCCESS) {
-      own->surface = copy;
-    } else {
-      cairo_surface_destroy(copy);
-    }
+    own->surface = UsableOrNull(copy);
   }
   mData = std::move(own);
 }
